Adding or removing several redirects or mail aliases for one mail name takes one run of the program per address, because `--redirect-email` and `--alias` are refused when given more than once. Let both options be repeated in `--add-redirect`, `--remove-redirect`, `--add-alias` and `--remove-alias`, and show this in their usage texts. Check every value before the first change, and work through the values in the order given. A value that repeats an earlier one counts once. The first failure ends the command, and values already handled stay changed. A single value must behave as it does today.

The four redirect and alias commands share `parse`, which declares the further option as `po::value<std::string>()` and stores its one value in `Names::value`. Boost.Program_options accepts only one occurrence of an option with a plain string value. A second `--alias` or `--redirect-email` is therefore a Boost option error, and `standardOptionsParse` turns that into a message, the usage text and exit status 1. The limit comes from the declared type, since nothing in the work behind these commands is tied to a single value per process.

Take `--add-alias --domain-name=example.com --mailname=info --alias=sales --alias=support`. Under the present lines it ends with status 1 during parsing, and neither alias is created. With a vector-valued option, `names.values` holds `sales` and `support`, both pass `checkMailAlias`, and each then goes through `createMailAlias`, `mailAuthClone` and `mh_db_clone`. The exit status is 0 when all of those steps succeed.

One alternative is a separated list inside one value, in the way the autoresponder commands split their arguments with `hook_list_split`. I decide against it for redirects because the comment on `redirect` makes a promise: nothing given can become a second line of the `.qmail` file. If blanks or commas separated addresses, a value that `asciiAddress` refuses as a whole today could be cut into pieces that pass. Repeating the option keeps each value intact, so every refusal of a single malformed value stays as it is. Using the same form for `--alias` keeps the two options consistent.

The type change itself is small. `po::value<std::vector<std::string>>()` collects one element per occurrence, in command line order, without `multitoken`, so an option still takes exactly one argument each time. The option stays mandatory through the same fourth argument, and `Names` carries `values` in place of `value`. `domainNameOption` and `mailnameOption` are still called first, so a bad domain or mail name is reported ahead of a bad address or alias.

Checking has to finish before changing starts. If `redirect` converted and applied each address in a single loop, `--redirect-email=a@example.com --redirect-email=broken` would add the first forward and only then discover that `broken` is not an address. I therefore use two loops: the first passes every value through `asciiAddress`, and the second calls `change`. For that input the command throws from the first loop, and the `.qmail` file is not touched. `aliasNames` gives the same assurance for aliases, because it runs `checkMailAlias` on all of them before it returns.

Repeated values need a decision. Removing the same forward twice or cloning the same login twice in one run probably does no harm in some of these functions and fails in others, and I do not want the result to depend on that. A small helper, `addDistinct`, keeps the first occurrence and ignores later equal ones. For redirects it compares the addresses after `asciiAddress`, so two spellings of a domain that convert to the same ASCII form count as one address. The comparison is exact, so values that differ only in case remain separate and are passed on as given.

A linear `std::find` is enough here, since the values come from a command line and are few. A `std::set` would lose the order in which the user gave them, and that order decides what has been done when a later step fails. The only new requirement is the `<algorithm>` header.

For aliases I finish all the steps of one alias before starting the next. The other possibility is to write all the table records first, then all the logins, then all the handler records. A failure halfway through would then leave several aliases half made. With one alias at a time, at most the alias being worked on is incomplete, which is the state a failed single-alias run can already leave today.

A gathered change through `BatchDatabaseHelper` looks tempting, because `MailnameManager` has a `createMailAlias` overload that takes one. That overload is not documented to refuse an alias equal to the mail name or one with a home of its own, whereas the three-argument version is. I keep the checked version. The consequence is that such a refusal for the second alias arrives after the first alias has been created, so the comment on `aliasNames` says that earlier aliases stay in place.

Exit statuses have to survive the loops. A result of -1 from `mailAuthClone` or `rm_mname_from_domains` still gives 1 at once. The comparison must remain with -1, because `rm_mname_from_domains` also returns 1 when it has walked a list of domain aliases, and that is a success. The result of `mh_db_clone` or `mh_db_remove_addr` is returned unchanged when it is not 0, and otherwise the loop goes on. With one alias, the calls, their arguments and the returned number are the same as under the present lines.

The usage texts need the new form as well, since `--help` is where an administrator looks for it. I append a bracketed second occurrence with an ellipsis after the existing synopsis, so the present wording remains as the beginning. The descriptions given to `add_options` do not change.

Tests should pin down that two redirects both reach the `.qmail` file in the order given, and that a malformed second address leaves the file untouched. For aliases, they should cover two aliases in one run of each command, the same alias given twice, and a second alias equal to the mail name, where the command fails and the first alias remains. Running each command with a single value guards the present behaviour, and a value containing a line feed should still be refused.

@@ -7,6 +7,7 @@
 // 255).
 #include "commands/forwarding_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,34 +34,57 @@
 }
 
 // The options of a redirect or alias command: the domain and the mail name,
-// checked, and the value of its further option `option`, as given.
+// checked, and the values of its further option `option`, which may be
+// repeated, as given and in the order given.
 struct Names {
     std::string domain;
     std::string mailname;
-    std::string value;
+    std::vector<std::string> values;
 };
 
 Names parse(ProgramOptionsHelper& helper, int argc, char** argv, const char* option,
             const char* text) {
     declare(helper);
-    helper.add_options()(option, po::value<std::string>(), text, true);
+    helper.add_options()(option, po::value<std::vector<std::string>>(), text, true);
     standardOptionsParse(helper, argc, argv);
-    return Names{domainNameOption(helper), mailnameOption(helper), helper.get<std::string>(option)};
+    return Names{domainNameOption(helper), mailnameOption(helper),
+                 helper.get<std::vector<std::string>>(option)};
 }
 
-// The options of a mail alias command; the alias must be one local name.
+// Appends `value` unless the list has it: a value given twice counts once.
+void addDistinct(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// The options of a mail alias command; each alias must be one local name.
+// The commands finish one alias before the next: the first failure ends the
+// command, and the aliases before it stay changed.
 Names aliasNames(ProgramOptionsHelper& helper, int argc, char** argv) {
     Names names = parse(helper, argc, argv, "alias", "alias email");
-    checkMailAlias(names.value);
+    std::vector<std::string> aliases;
+    for (const std::string& alias : names.values) {
+        checkMailAlias(alias);
+        addDistinct(aliases, alias);
+    }
+    names.values.swap(aliases);
     return names;
 }
 
-// A redirect names exactly one address: nothing given can become a second
-// line of the ".qmail" file, or a program line.
+// Each value names exactly one address: nothing given can become a second
+// line of the ".qmail" file, or a program line. All of them are checked
+// before the first change.
 int redirect(ProgramOptionsHelper& helper, int argc, char** argv,
              void (*change)(const std::string&, const std::string&, const std::string&)) {
     const Names names = parse(helper, argc, argv, "redirect-email", "redirect email");
-    change(names.domain, names.mailname, asciiAddress(names.value));
+    std::vector<std::string> addresses;
+    for (const std::string& given : names.values) {
+        addDistinct(addresses, asciiAddress(given));
+    }
+    for (const std::string& address : addresses) {
+        change(names.domain, names.mailname, address);
+    }
     return 0;
 }
 
@@ -92,43 +116,58 @@
 int addRedirect(int argc, char** argv) {
     ProgramOptionsHelper helper("add a redirect",
                                 "--add-redirect --domain-name=<domain_name> "
-                                "--mailname=<mail_name> --redirect-email=<email>");
+                                "--mailname=<mail_name> --redirect-email=<email> "
+                                "[--redirect-email=<email> ...]");
     return redirect(helper, argc, argv, MailnameManager::addForward);
 }
 
 int removeRedirect(int argc, char** argv) {
     ProgramOptionsHelper helper("remove a given redirect",
                                 "--remove-redirect --domain-name=<domain_name> "
-                                "--mailname=<mail_name> --redirect-email=<email>");
+                                "--mailname=<mail_name> --redirect-email=<email> "
+                                "[--redirect-email=<email> ...]");
     return redirect(helper, argc, argv, MailnameManager::removeForward);
 }
 
 int addAlias(int argc, char** argv) {
     ProgramOptionsHelper helper("add alias for a given mailname",
                                 "--add-alias --domain-name=<domain_name> --mailname=<mail_name> "
-                                "--alias=<email_alias>");
+                                "--alias=<email_alias> [--alias=<email_alias> ...]");
     const Names names = aliasNames(helper, argc, argv);
+    const char* mailname = names.mailname.c_str();
     const char* domain = names.domain.c_str();
-    const char* alias = names.value.c_str();
 
-    MailnameManager::createMailAlias(names.domain, names.mailname, names.value);
-    if (mailAuthClone(names.mailname.c_str(), domain, alias, domain) == -1) {
-        return 1;
+    for (const std::string& alias : names.values) {
+        MailnameManager::createMailAlias(names.domain, names.mailname, alias);
+        if (mailAuthClone(mailname, domain, alias.c_str(), domain) == -1) {
+            return 1;
+        }
+        const int result = mh_db_clone(nullptr, mailname, domain, alias.c_str(), domain);
+        if (result != 0) {
+            return result;
+        }
     }
-    return mh_db_clone(nullptr, names.mailname.c_str(), domain, alias, domain);
+    return 0;
 }
 
 int removeAlias(int argc, char** argv) {
     ProgramOptionsHelper helper("remove alias for a given mailname",
                                 "--remove-alias --domain-name=<domain_name> "
-                                "--mailname=<mail_name> --alias=<email_alias>");
+                                "--mailname=<mail_name> --alias=<email_alias> "
+                                "[--alias=<email_alias> ...]");
     const Names names = aliasNames(helper, argc, argv);
 
-    MailnameManager::removeMailAlias(names.domain, names.mailname, names.value);
-    if (rm_mname_from_domains(names.value.c_str(), names.domain.c_str()) == -1) {
-        return 1;
+    for (const std::string& alias : names.values) {
+        MailnameManager::removeMailAlias(names.domain, names.mailname, alias);
+        if (rm_mname_from_domains(alias.c_str(), names.domain.c_str()) == -1) {
+            return 1;
+        }
+        const int result = mh_db_remove_addr(nullptr, (alias + "@" + names.domain).c_str());
+        if (result != 0) {
+            return result;
+        }
     }
-    return mh_db_remove_addr(nullptr, (names.value + "@" + names.domain).c_str());
+    return 0;
 }
 
 int addAutoresponder(int argc, char** argv) {
